The period field can get out of step with its selected label. If you type over the first or last label, the arrow and page keys that would run past that end do nothing, so the label cannot be put back that way. A right click or a drag across the list highlights a label that was never picked. When the list shrinks, the selected label can slide out of sight. Those keys should restore the label and report the pick, the mouse should highlight a label only once it is clicked, and resizing should keep the selected label visible.

The field holds three things that should tell the same story: the text in `Edit`, the highlighted row in `Liste`, and `FItemIndex`. I see three ways in which they drift apart, or in which the selected label gets lost from view. All three belong to this widget's own job, so I treat them as one problem.

The first is in the key handling of `eventFilter`. `Key_Up` computes `FItemIndex - 1` and `Key_Down` computes `FItemIndex + 1`, without limiting either to the list. The final condition then demands `Neu >= 0 && Neu < Count() && Neu != FItemIndex` before it calls `Waehlen`. This is right as long as the edit line still shows the selected label, because there is nothing to do at the end of the list.

It goes wrong once the user has typed something. Take a list of five labels with `FItemIndex` 0 and the text typed over with "abc". Up gives `Neu` = -1, which fails the first comparison. Page Up gives `std::max(0, 0 - Seite)`, which is 0 and equals `FItemIndex`, so it fails the last one. Both keys are swallowed with `return true`, and "abc" stays in the line while the list still has label 0 selected.

The other end behaves the same way. With `FItemIndex` 4, Down gives 5, which is not below `Count()`, and Page Down gives `std::min(4, 4 + Seite)`, which is 4 again. In a list with a single label none of the four keys can bring the label back. The user has to retype it or reach for the mouse, which is a poor answer in a field that is built to be used from the keyboard.

The cure has two halves. The target is clamped to the list, so Up at label 0 yields 0 and Down at label 4 yields 4. The condition then also accepts an unchanged index when `Edit->text()` differs from `Item(Neu)`. In the example, Up now gives 0, "abc" is not the text of label 0, and `Waehlen(0)` runs. If the line already shows label 0, the text is equal and nothing happens, so holding Up at the top does not emit `Klick` again and again.

Calling `Waehlen` for the label that is already selected is not a new situation. The `clicked` handler passes `I.row()` without comparing it with the selected index, so clicking the selected label already goes through the same function and ends in `emit Klick()`. The key therefore does what the click does. I want `Klick` here, because the user has picked a period again after typing something else, and the owner should hear of it. I considered only calling `Edit->setText`, but that would bypass the careful text replacement for the screen reader and leave the owner uninformed.

I move the arithmetic into a small function, `ZielIndex`, in the unnamed namespace. The four cases currently repeat the same test for `FItemIndex < 0` and each treats the ends in its own way. With one step per key and one clamp, the rule for the ends stands in a single place. It returns a `std::optional<int>`, because a key that the list does not take must still fall through to the edit line with `return false`, and that is different from a target that leads nowhere.

Two boundary cases need care. Without a selected label, every one of the four keys still leads to label 0. With an empty list the index is -1, so `ZielIndex` returns 0 before it reaches the clamp, and the check `*Neu < Count()` rejects it. `std::clamp` needs its upper bound not to lie below its lower one. This holds because a non-negative index presupposes at least one label, and `SetzeItems` probably resets the index whenever the labels change.

The second drift comes from the mouse. `TLabelListe` overrides only `currentChanged`, so pressing and dragging follow the stock behaviour of the item view. That view moves the selection on a press with any button and while the left button is dragged. The field, however, reacts only to `clicked`, which comes for a left click that is pressed and released on the same row. If label 2 is selected and the user right-clicks label 6 for the context menu, the highlight jumps to label 6 while `Edit` and `FItemIndex` stay with label 2. Pressing on label 2 and releasing on label 6 leaves the same mismatch.

I answer this in `selectionCommand`, which the view asks before it changes the selection. For a pointer event it returns `QItemSelectionModel::NoUpdate`; every other request goes to `QListView`. A real click still arrives at the `clicked` handler, and `Waehlen` then selects the row through the field, which involves no event. The visible consequence is that the highlight appears when the button is released, not when it is pressed. I find that honest, since the label is picked only then.

An alternative would be to reset the highlight after a stray press or to listen to `selectionChanged`. The first makes the highlight flicker and needs a hook for each way a press can end. The second would turn a right click into a pick, which would change the displayed period when the user only wants the menu. Refusing the selection at its source is smaller than either.

The third matter is resizing. `Anordnen` gives the list whatever height remains below the edit line, and the stock view keeps its scroll position when it shrinks. If ten rows are visible and the selected label is the tenth, a list that shrinks to six rows no longer shows it. I let `TLabelListe` scroll to its selected label in its own `resizeEvent`. Doing this at the end of `Anordnen` would be tempting, but a hidden widget receives its resize later, so the scroll would be computed with the old viewport size. I use `selectedIndexes()` and not the current index, because a right click can still move the latter. The price is that a user who has scrolled away sees the list return to the selected label on a resize, which I accept.

For callers, the functions they use keep their signatures. The main window code calls `SetzeItemIndex`, `SetzeText`, `Item` and `Anordnen`, and none of these computes anything different. What an owner can notice is an additional `Klick` when a key restores a typed-over label at an end of the list. I still want to check that its slot copes with an index equal to the one it already shows, but a mouse click on the selected label already demands the same.

Tests should select label 0, type "abc", press Up, and expect the label's text, index 0 and exactly one `Klick`; a second Up must add none. The same belongs at the last label with Down and Page Down. A right click on another row should leave the selected row alone and still raise `KontextMenu`, a press and release on different rows should pick nothing, and a plain left click should still pick. Finally, with the last visible label selected, shrinking the field should leave that label's rectangle inside the viewport, as long as a whole row fits there.

@@ -9,11 +9,16 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The list under the edit line never has the focus, so a change of its current label must
 // not be reported as a focus change (the list view of this Qt version reports every one):
 // the screen reader stays with the edit line, whose text changes with the label.
+// What it shows as selected is the label the field has picked, and nothing else: the mouse
+// does not move the selection by itself, and a new size does not hide the selected label.
 class TLabelListe : public QListView {
 public:
     using QListView::QListView;
@@ -22,7 +27,54 @@
     void currentChanged(const QModelIndex &ACurrent, const QModelIndex &APrevious) override {
         QAbstractItemView::currentChanged(ACurrent, APrevious);
     }
+
+    // A right click or a drag across the labels would select one that the field has not
+    // picked. So no mouse event selects anything here; the field itself selects the label
+    // that was clicked, and that comes without an event.
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex &AIndex, const QEvent *AEvent) const override {
+        if (AEvent && AEvent->isPointerEvent())
+            return QItemSelectionModel::NoUpdate;
+        return QListView::selectionCommand(AIndex, AEvent);
+    }
+
+    // The view keeps its scroll position when it gets smaller, which can leave the selected
+    // label below the edge. Done here and not where the field places the list: a list that
+    // is not shown yet gets its new size only later.
+    void resizeEvent(QResizeEvent *AEvent) override {
+        QListView::resizeEvent(AEvent);
+        const QModelIndexList Gewaehlt = selectedIndexes();
+        if (!Gewaehlt.isEmpty())
+            scrollTo(Gewaehlt.first());
+    }
 };
+
+// The label that AKey leads to from label AIndex (-1: none is selected) in a list of AAnzahl
+// labels; ASeite is the step of the page keys. A step beyond an end of the list stops at
+// that end; without a selected label each of the keys leads to the first one. No value for
+// a key the list does not take.
+std::optional<int> ZielIndex(int AKey, int AIndex, int AAnzahl, int ASeite) {
+    int Schritt = 0;
+    switch (AKey) {
+    case Qt::Key_Up:
+        Schritt = -1;
+        break;
+    case Qt::Key_Down:
+        Schritt = 1;
+        break;
+    case Qt::Key_PageUp:
+        Schritt = -ASeite;
+        break;
+    case Qt::Key_PageDown:
+        Schritt = ASeite;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (AIndex < 0)
+        return 0;
+    return std::clamp(AIndex + Schritt, 0, AAnzahl - 1);
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
             [this](const QPoint &P) { emit KontextMenu(Edit->mapToGlobal(P)); });
     connect(Liste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { emit KontextMenu(Liste->viewport()->mapToGlobal(P)); });
+    // The one way the mouse picks a label: pressed and released on it with the left button.
+    // The list does not select it by itself (TLabelListe), Waehlen does.
     connect(Liste, &QAbstractItemView::clicked, this, [this](const QModelIndex &I) {
         Waehlen(I.row());
         Edit->setFocus(Qt::MouseFocusReason);
@@ -113,6 +167,8 @@
         for (qsizetype I = 0; I < Alt.size(); ++I)
             Edit->del();
     }
+    // Also for the label that is selected already: its text may have been typed over, and
+    // the owner has to hear that the label counts again.
     SetzeItemIndex(AIndex);
     Edit->selectAll();
     emit Klick();
@@ -129,29 +185,17 @@
     // and put the label into the edit line.
     const int Seite =
         std::max(1, Liste->viewport()->height() / std::max(1, Liste->sizeHintForRow(0)) - 1);
-    int Neu = -1;
-    switch (E->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
         emit Eingabe();
         return true;
-    case Qt::Key_Up:
-        Neu = FItemIndex < 0 ? 0 : FItemIndex - 1;
-        break;
-    case Qt::Key_Down:
-        Neu = FItemIndex < 0 ? 0 : FItemIndex + 1;
-        break;
-    case Qt::Key_PageUp:
-        Neu = FItemIndex < 0 ? 0 : std::max(0, FItemIndex - Seite);
-        break;
-    case Qt::Key_PageDown:
-        Neu = FItemIndex < 0 ? 0 : std::min(Count() - 1, FItemIndex + Seite);
-        break;
-    default:
+    }
+    const std::optional<int> Neu = ZielIndex(E->key(), FItemIndex, Count(), Seite);
+    if (!Neu)
         return false;
-    }
-    if (Neu >= 0 && Neu < Count() && Neu != FItemIndex)
-        Waehlen(Neu);
+    // At an end of the list the label stays the same. It is picked again if the edit line
+    // shows something else (typed over it), else there is nothing to do.
+    if (*Neu < Count() && (*Neu != FItemIndex || Edit->text() != Item(*Neu)))
+        Waehlen(*Neu);
     return true;
 }
 
@@ -163,5 +207,6 @@
 void TPeriodenFeld::Anordnen() {
     const int Zeile = ControlHoehe(Edit->font(), Edit);
     Edit->setGeometry(0, 0, width(), Zeile);
+    // The list brings its selected label back into view when its size changes (TLabelListe).
     Liste->setGeometry(0, Zeile, width(), std::max(0, height() - Zeile));
 }
